The tests for resolving a request path do not really show that a missing ".html" is filled in: "/index" ends at "/index.html" through the fallback as well. Please cover a page inside a folder requested without its extension, and an unknown name in that folder. Also pin down which entry wins when a path could mean an exact key, a ".html" page, a folder's index or the main document, because a silent change of that order would serve the wrong file.

The row for "/index" in the `cases` table expects "/index.html", and at first sight it checks that ".html" is filled in. It cannot do so by itself, because "/index.html" is also the entry that an unmatched path falls back to. If `resolve_asset` stopped trying the ".html" form, "/index" would still arrive at the same key and the row would still pass. The header promises a definite sequence for `resolve_asset`: the exact key, the key with ".html", the key as a folder's "index.html", and finally the document. A test should be able to tell these steps apart.

The expected key has to differ from the fallback for a row to prove anything. "/docs/index" does that, since its expected key is "/docs/index.html". With the ".html" step in place the path finds that entry. Without it the path would match nothing and end at "/index.html", so the comparison would fail. I pair it with "/docs/no", which no step can match, so it must give the root "/index.html" and not the folder's page. Both rows fit the existing table and need no new fixture entry, so I put them right after the "/index" row, with a comment that explains why that row is not enough.

The order of the steps needs a table in which one path has several candidates at once. Adding such entries to the shared fixture could change what its present rows resolve to, so the new test gets its own small table with "/index.html", "/help/index.html", "/help.html" and "/help". I list the least preferred entry first. An implementation that simply took the first plausible entry in the table would then give "/index.html" and fail at once. Taking the last entry away after each round exposes the next step, so one loop covers the whole sequence and I do not need four nearly identical tables.

In the first round "/help" must give the key "/help", although "/help.html" and "/help/index.html" are present too. In the second round the exact key is gone and the same path must give "/help.html", then "/help/index.html", and at last "/index.html". Each round also asks for "/help/" and "/hel%70". The trailing slash is dropped and "%70" decodes to "p", so both spellings must follow the same order as the plain path. A trailing slash in particular must not make the folder's index win over "/help.html".

After the last round the table is empty, and `resolve_asset` must return an empty optional, because even the document is missing. Inside the loop I use `ASSERT_TRUE` before reading `r->asset`, so that an empty result stops the test instead of being dereferenced. The failure messages name both the path and the expected key, since the same three paths come up in each round. The program itself needs no change, because these expectations follow from the sequence that the header already documents.

@@ -33,6 +33,10 @@
   const Case cases[] = {
       {"/", "/index.html"},           {"", "/index.html"},
       {"/index", "/index.html"},      {"/index.html", "/index.html"},
+      // "/index" would reach "/index.html" through the fallback too. In a folder the two differ:
+      // a filled-in ".html" gives the folder's page, the fallback gives the root document.
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/no", "/index.html"},
       {"/app.js", "/app.js"},         {"/app.css", "/app.css"},
       {"/app.css/", "/app.css"},      {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"}, {"/no/such/file.js", "/index.html"},
@@ -58,6 +62,28 @@
   EXPECT_EQ(doc->content_type, "text/html");
   EXPECT_EQ(js->content_type, "text/javascript");
   EXPECT_EQ(css->content_type, "text/css");
+}
+
+// One path can fit several entries: the exact key wins, then the key with ".html", then the
+// folder's "index.html", then the document. The table lists them the other way round, so its own
+// order cannot give the right answer by accident. Each round drops the entry that has just won.
+TEST(Assets, ResolutionOrder) {
+  shell::AssetTable t{{{"/index.html", "<doc>"},
+                       {"/help/index.html", "<folder>"},
+                       {"/help.html", "<page>"},
+                       {"/help", "exact"}},
+                      {}};
+  for (const char* key : {"/help", "/help.html", "/help/index.html", "/index.html"}) {
+    // A trailing slash or an escape ("%70" is "p") must not change the order.
+    for (const char* path : {"/help", "/help/", "/hel%70"}) {
+      auto r = shell::resolve_asset(t, path);
+      ASSERT_TRUE(r) << path << " should give " << key;
+      EXPECT_EQ(r->asset->key, key) << path;
+    }
+    t.entries.pop_back();
+  }
+  // Nothing is left now, not even the document.
+  EXPECT_FALSE(shell::resolve_asset(t, "/help"));
 }
 
 // The fallback needs "/index.html" in the table. Without it an unknown path yields nothing, while
